The master key tests spell out the same two checks by hand in several places: that a box opened to exactly the r key, and that it failed with a given message. The copies have drifted. After a failed delivery only success is checked, not the bytes, and the altered-box check reads an error without knowing there is one. State both checks uniformly, with useful failure output.

DeliveryThenDecryption and the reader threads in ReplacementWhileOtherThreadsDecrypt ask the same two questions about the result of MasterDecrypt. The first is whether the box opened to exactly kRKey, and the second is whether it failed with a message that has a known prefix. Today each place answers by hand. The copy of Raw() into a Bytes is written out twice, the prefix comparison on Error::Message() is written out three times, and the first test calls Encrypt(kRKey, kMasterA) anew for each step.

The repetition has let the checks become uneven. The check on still, made after a truncated delivery is refused, only asks whether decryption succeeded, so a Protector holding the wrong bytes would pass it. The check on altered calls error() directly on the result. Result derives from std::expected, where error() requires that there is no value. If the altered box were ever accepted, the test would therefore run into undefined behaviour instead of reporting a clean failure.

I put the two questions into two small functions next to the constants, HoldsRKey and FailsWith. Both return a ::testing::AssertionResult and not a plain bool. A bool would be shorter, but EXPECT_TRUE would then print only "false", whereas the present code prints the error message or the differing bytes for some of these checks. With an AssertionResult, the failure output carries either the error message or the bytes held. The functions make no assertion themselves, so the reader threads can use them as ordinary conditions and keep counting into wrong. A helper that calls EXPECT inside would suit the first test, but it would change how the threads report a mismatch.

Take the altered box: kRKey is 100 bytes, so the sealed box is 128 bytes, and flipping a bit in byte 20 hits the ciphertext. MasterDecrypt fails with a message starting "failed to decrypt (", and the check passes both before and after the change. If the box opened instead, the present line would read an error that does not exist, while FailsWith returns a failure that says "no failure". For still, a Protector holding 100 bytes of 0x00 passes today, but HoldsRKey rejects it and prints those bytes. In the reader loop, a result counts as wrong only when it neither holds kRKey nor fails with the decrypt prefix, which is the same condition that the nested branches express now.

The first test can also seal one box and use it throughout, because MasterDecrypt takes a span of const bytes and leaves the box untouched. This makes the sequence clearer: the very same box is refused before the delivery, opens after it and still opens after the bad delivery. The altered variant is a copy of that box. The two ASSERT checks on early and r become EXPECT checks, since nothing after them dereferences the result any more. A failure there is still reported, and the test simply continues. The expected message prefixes stay as they are, and no production code has to change.

@@ -52,12 +52,26 @@
 const Bytes kMasterB(16, 0xB2);
 const Bytes kRKey(100, 0x5C);
 
+using Opened = Result<std::unique_ptr<Protector>>;
+
+// Whether `opened` holds exactly the r key.
+::testing::AssertionResult HoldsRKey(const Opened& opened) {
+  if (!opened) return ::testing::AssertionFailure() << opened.error().Message();
+  const Bytes held((*opened)->Raw().begin(), (*opened)->Raw().end());
+  if (held == kRKey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held);
+}
+
+// Whether `opened` is a failure whose message starts with `prefix`.
+::testing::AssertionResult FailsWith(const Opened& opened, std::string_view prefix) {
+  const std::string message = opened ? "no failure" : opened.error().Message();
+  return ::testing::AssertionResult(!opened && message.starts_with(prefix)) << message;
+}
+
 TEST_F(MasterKeyTest, DeliveryThenDecryption) {
+  const Bytes box = *Encrypt(kRKey, kMasterA);
   // Before the master key arrives: fails on the cipher and leaves it empty.
-  auto early = MasterDecrypt(*Encrypt(kRKey, kMasterA));
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(early.error().Message().starts_with("failed to new cipher ("))
-      << early.error().Message();
+  EXPECT_TRUE(FailsWith(MasterDecrypt(box), "failed to new cipher ("));
   EXPECT_TRUE(IsMasterKeyEmpty());
 
   // Deliveries that cannot be opened leave the key as it was.
@@ -67,16 +81,13 @@
 
   ASSERT_TRUE(DecryptMasterKey(Delivery(kMasterA)));
   EXPECT_FALSE(IsMasterKeyEmpty());
-  auto r = MasterDecrypt(*Encrypt(kRKey, kMasterA));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(Bytes((*r)->Raw().begin(), (*r)->Raw().end()), kRKey);
+  EXPECT_TRUE(HoldsRKey(MasterDecrypt(box)));
 
   EXPECT_FALSE(DecryptMasterKey(Delivery(kMasterA).substr(4)));
-  auto still = MasterDecrypt(*Encrypt(kRKey, kMasterA));
-  EXPECT_TRUE(still) << "a failed delivery keeps the earlier master key";
-  auto altered = *Encrypt(kRKey, kMasterA);
+  EXPECT_TRUE(HoldsRKey(MasterDecrypt(box))) << "a failed delivery keeps the earlier master key";
+  Bytes altered = box;
   altered[20] ^= 1;
-  EXPECT_TRUE(MasterDecrypt(altered).error().Message().starts_with("failed to decrypt ("));
+  EXPECT_TRUE(FailsWith(MasterDecrypt(altered), "failed to decrypt ("));
 }
 
 // Replacing the master key while other threads decrypt: every decryption sees one whole key
@@ -95,11 +106,7 @@
     readers.emplace_back([&, t] {
       while (!done.load()) {
         auto r = MasterDecrypt(t % 2 ? box_a : box_b);
-        if (r) {
-          if (Bytes((*r)->Raw().begin(), (*r)->Raw().end()) != kRKey) ++wrong;
-        } else if (!r.error().Message().starts_with("failed to decrypt (")) {
-          ++wrong;
-        }
+        if (!HoldsRKey(r) && !FailsWith(r, "failed to decrypt (")) ++wrong;
       }
     });
   }
